The handle tests for resizing, duplicating and appending, and Munger run only in whatever moving mode the process starts with, normally off. A block operation that keeps an address across an allocation can therefore pass them unnoticed. Run these tests with moving mode both off and on, whatever the environment says, and restore the previous mode afterwards. Also check in both modes that other blocks keep their contents while one is resized or changed, that locked blocks stay put, and that these tests leave no live handles behind. The affected tests may get new names.

The memory manager has two behaviours that matter to these tests. With moving mode off, an unlocked block may happen to stay where it is across an allocation. With moving mode on, every unlocked block moves at every allocation and resize. That second mode exists to expose code that keeps an address into an unlocked block for too long.

The tests `ResizeKeepsContentsAndZeroSizeIsValid`, `DuplicateAndAppend`, `MungerContract` and `MungerReplacementFromInsideTheBlock` are plain `TEST(Handles, ...)` cases, and their bodies create handles without choosing a mode. They therefore inherit the mode of the process, which is off unless `MAC_MOVING_BLOCKS=1` is in the environment at load time. The operations most likely to hold a stale address are thus normally exercised in the mode that hides the mistake.

`DuplicateAndAppend` shows this well. It creates `a` from "abc" and calls `DuplicateHandle(a)`. Suppose the duplicate fetched the source address first and then allocated the destination. With moving mode off, the source probably stays in place, the copy still reads "abc", and the test passes. With moving mode on, the allocation moves `a`, the copy reads freed memory, and the address sanitizer reports it. I have no reason to think the manager makes this mistake today, but the tests should be able to notice it.

I could rely on running the whole binary a second time with the environment variable set. That depends on each build configuration remembering to do it, and a developer running the tests locally would miss it. The public `SetMovingMode` call lets the tests choose the mode themselves, so I prefer to keep the choice here.

Within the file, one option is to wrap each body in a loop over the two modes. That would reindent long bodies, and a failure would need a trace to say which mode it came from. A value-parameterised fixture does the same job with only the first line of each existing test changing, and gtest puts the mode in the test name. I call the fixture `HandleContents` and name its two instances `Off` and `On`, so a full name ends in `DuplicateAndAppend/On`, for example.

gtest does not allow plain `TEST` cases and fixture cases to share one suite name, so the four tests have to leave the `Handles` suite. Anyone who filters on their old names will notice that, but their bodies and expectations stay exactly as they are. `BadIdsAreReportedNotFatal` remains in `Handles`, because rejecting an invalid id does not depend on where blocks sit.

`SetUp` records `MovingMode()` and the live handle count, then applies the parameter. `TearDown` puts the recorded mode back before it checks the count. Restoring in `TearDown` matters because `DuplicateAndAppend` contains an `ASSERT_NE`, which returns from the test body early. A restore at the end of the body would be skipped in that case, and later tests would run in the wrong mode.

The leak check uses `LiveHandleCount()`, which the manager offers for exactly this purpose. I compare it with the value from `SetUp` rather than with zero, so a handle left over from some other test does not fail this one. That comparison only means something if the count really changes, so one case pins it down directly. Creating a handle raises the count by one, growing that handle leaves it alone, and duplicating raises it by one again. The refused `NewHandle(-5)` adds nothing, and disposing the copy twice takes away only one.

Running the existing tests twice still leaves a gap, because each of them mostly looks at the block it is working on. In moving mode an operation on one block relocates the others as well, so the other blocks deserve checking too. `NeighboursSurviveAllocationAndResize` keeps a locked block, an unlocked block and an empty block alive while it resizes a fourth block to 4096, 0, 64, 100000 and 7 bytes and makes a small allocation after each resize. After every round the locked block must be at its recorded address, and both texts must be intact.

The empty block is there because moving a block of no bytes is an easy case to get wrong. Its size must remain 0 and its address must remain non-null, since a null address means a bad id. I create it by shrinking a one-byte block, which is a path the resize test already relies on. I do not assert that the unlocked block changes address in this test, because that would be false with moving mode off.

The other broad case, `MixedOperationsMatchPlainStrings`, holds four blocks beside four `std::string` values and applies the same operation to both. The operation is chosen by `step % 5` and the block by `step % 4`. Because 4 and 5 share no factor, 40 steps apply each of the five operations to each block twice. All four blocks are compared after every step, so damage to a block shows up at the step that caused it.

The first steps are easy to follow by hand. Step 0 appends "-+" to the first block, which becomes "alpha-+". Step 1 appends the third block to the second, giving "betagamma". Step 2 replaces the first byte of "gamma" with "<=>", so `Munger` returns 3 and the block holds "<=>amma". Step 3 halves "delta" from five bytes to two, leaving "de". Today no such sequence is checked in either mode. With the fixture in place, both modes must produce these same texts.

The Munger step needs at least one byte to replace, so I have to be sure that no block is empty when its turn comes. Each block goes through the operations in the cyclic order append bytes, duplicate, shrink, replace, append block. Every later shrink therefore follows an append of two bytes and leaves at least one byte, and the fourth block, which starts with the shrink, still keeps two. The sequence is fixed rather than random, so a failing step number can be reproduced.

I use no operation whose result the manager leaves open, such as growing a locked block through `Munger`. The opening comment of the file also needs a sentence about the two runs and the leak check. Its existing remark that tests restore the moving mode, except the death test, stays true.

@@ -3,7 +3,8 @@
  * rejection of bad and disposed ids, delayed reuse of slots, state-byte nesting, moving mode with
  * locked and unlocked blocks, resizing, copying and appending, the Munger cases, fixed pointers,
  * and token release. Tests that change the moving mode restore it afterwards, except the death
- * test, which runs only under the address sanitizer.
+ * test, which runs only under the address sanitizer. The HandleContents tests run once with moving
+ * mode off and once with it on, and check that they leave no live handles behind.
  */
 #include "platform/memory/handles.h"
 
@@ -25,6 +26,27 @@
   EXPECT_EQ(PtrToHand(s.data(), &h, Size(s.size())), noErr);
   return h;
 }
+
+// Runs each of its tests with moving mode off and on, whatever mode the process started in. The
+// earlier mode is restored even when an ASSERT ends the test early, and every handle the test
+// created must have been disposed by then.
+class HandleContents : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    was_ = MovingMode();
+    liveBefore_ = LiveHandleCount();
+    SetMovingMode(GetParam());
+  }
+
+  void TearDown() override {
+    SetMovingMode(was_);
+    EXPECT_EQ(LiveHandleCount(), liveBefore_);
+  }
+
+ private:
+  bool was_ = false;
+  int32_t liveBefore_ = 0;
+};
 
 TEST(Handles, BadIdsAreReportedNotFatal) {
   Handle disposed = NewHandle(8);
@@ -131,7 +153,33 @@
 }
 #endif
 
-TEST(Handles, ResizeKeepsContentsAndZeroSizeIsValid) {
+TEST_P(HandleContents, NeighboursSurviveAllocationAndResize) {
+  Handle locked = handleOf("locked");
+  Handle loose = handleOf("loose");
+  Handle empty = handleOf("x");
+  SetHandleSize(empty, 0);
+  HLock(locked);
+  Ptr lockedAt = DerefHandle(locked);
+  Handle changing = NewHandle(1);
+  // Each round resizes one block and allocates another; the three blocks above must not notice.
+  for (Size size : {Size(4096), Size(0), Size(64), Size(100000), Size(7)}) {
+    SCOPED_TRACE(size);
+    SetHandleSize(changing, size);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(changing), size);
+    Handle extra = NewHandle(1);
+    EXPECT_EQ(DerefHandle(locked), lockedAt);
+    EXPECT_EQ(bytes(locked), "locked");
+    EXPECT_EQ(bytes(loose), "loose");
+    // An empty block still has an address, also after it has moved.
+    EXPECT_EQ(GetHandleSize(empty), 0);
+    EXPECT_NE(DerefHandle(empty), nullptr);
+    DisposeHandle(extra);
+  }
+  for (Handle h : {locked, loose, empty, changing}) DisposeHandle(h);
+}
+
+TEST_P(HandleContents, ResizeKeepsContentsAndZeroSizeIsValid) {
   Handle h = handleOf("abc");
   // After growing, the old bytes are copied to the front of the new allocation.
   SetHandleSize(h, 100000);
@@ -147,7 +195,7 @@
   DisposeHandle(h);
 }
 
-TEST(Handles, DuplicateAndAppend) {
+TEST_P(HandleContents, DuplicateAndAppend) {
   Handle a = handleOf("abc");
   Handle b = DuplicateHandle(a);
   ASSERT_NE(b, 0u);
@@ -179,7 +227,7 @@
   std::string after;
 };
 
-TEST(Handles, MungerContract) {
+TEST_P(HandleContents, MungerContract) {
   // Each case lists the text, offset, target, replacement, expected result and expected text. For
   // example, with "one two two", "two" is found at 4 and replaced by "2", so the result is 4 + 1 =
   // 5. With "one two", " two" is found at 3 and deleted, so the result is 3.
@@ -205,7 +253,7 @@
   }
 }
 
-TEST(Handles, MungerReplacementFromInsideTheBlock) {
+TEST_P(HandleContents, MungerReplacementFromInsideTheBlock) {
   Handle h = handleOf("abcabc");
   HLock(h);
   const char* inside = DerefHandle(h);
@@ -216,6 +264,71 @@
   EXPECT_EQ(bytes(h), "aabccabc");
   DisposeHandle(h);
 }
+
+TEST_P(HandleContents, MixedOperationsMatchPlainStrings) {
+  const int count = 4;
+  // expected[i] is the text that blocks[i] must hold after every step.
+  std::string expected[count] = {"alpha", "beta", "gamma", "delta"};
+  Handle blocks[count];
+  for (int i = 0; i < count; ++i) blocks[i] = handleOf(expected[i]);
+  // 4 blocks and 5 operations share no factor, so 40 steps apply each operation to each block twice.
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    int at = step % count;
+    int next = (at + 1) % count;
+    Handle h = blocks[at];
+    std::string& text = expected[at];
+    switch (step % 5) {
+      case 0:  // append bytes
+        EXPECT_EQ(PtrAndHand("-+", h, 2), noErr);
+        text += "-+";
+        break;
+      case 1:  // append another block
+        EXPECT_EQ(HandAndHand(blocks[next], h), noErr);
+        text += expected[next];
+        break;
+      case 2:  // replace the first byte by three; no block is empty here
+        EXPECT_EQ(Munger(h, 0, nullptr, 1, "<=>", 3), 3);
+        text.replace(0, 1, "<=>");
+        break;
+      case 3:  // keep the first half
+        text.resize(text.size() / 2);
+        SetHandleSize(h, Size(text.size()));
+        EXPECT_EQ(MemError(), noErr);
+        break;
+      default:  // carry on with a duplicate
+        blocks[at] = DuplicateHandle(h);
+        ASSERT_NE(blocks[at], 0u);
+        DisposeHandle(h);
+        break;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(bytes(blocks[i]), expected[i]);
+  }
+  for (Handle h : blocks) DisposeHandle(h);
+}
+
+TEST_P(HandleContents, LiveCountFollowsCreateAndDispose) {
+  int32_t before = LiveHandleCount();
+  Handle h = handleOf("abc");
+  EXPECT_EQ(LiveHandleCount(), before + 1);
+  SetHandleSize(h, 4096);
+  EXPECT_EQ(LiveHandleCount(), before + 1);
+  Handle copy = DuplicateHandle(h);
+  EXPECT_EQ(LiveHandleCount(), before + 2);
+  // A refused request creates nothing.
+  EXPECT_EQ(NewHandle(-5), 0u);
+  EXPECT_EQ(LiveHandleCount(), before + 2);
+  DisposeHandle(copy);
+  DisposeHandle(copy);  // already disposed, so it is not counted a second time
+  EXPECT_EQ(LiveHandleCount(), before + 1);
+  DisposeHandle(h);
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingMode, HandleContents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST(FixedBlocks, SizesAndBadPointers) {
   Ptr p = NewPtrClear(12);
